The demo form tests pick the reporting year from the folder names under Data/Forms, and the largest number wins even when it cannot be a tax year. A stray folder such as 20250720 or 9999 therefore displaces the real newest year. Folders whose number lies outside the supported tax years should not count, so that a leftover folder cannot misdirect the tests. The choice of year needs its own checks, which run without demo forms installed.

newestYear walks the folder names under Data/Forms, converts each with toInt and keeps the maximum. The only names it discards are those that convert to 0 or to something negative, because year starts at 0. Any positive number is accepted as a year, so a dated backup folder or a placeholder like 9999 beats every genuine year. The fixture probably then sets its clock and its catalogue to a year that has no data, and the failures would point at the forms instead of at the stray folder.

With folders 2014, 2015 and 20250720, the present loop returns 20250720. With the range check it returns 2015, because 20250720 is greater than kLastTaxYear, which is 2100. With only backup and 1999 present, the current result is 1999. The new result is 0, because backup still converts to 0 and 1999 is below kFirstTaxYear, which is 2002. By the function's own comment, SetUp treats 0 as having no demo forms, so that case needs no further handling there.

I compare against kFirstTaxYear and kLastTaxYear because the catalogue already defines them as the limits of a reporting year, and a second pair of literals in the test could drift away from them. latestInstalledYear looks like a ready replacement, but it is documented to search only from 2030 down and to answer 2002 when it finds nothing. The tests could then no longer tell a missing form set from an installed 2002. taxYearValid would also read well, but I would have to check its exact bounds first, whereas the two constants state theirs directly. Filtering inside newestYear is also better than rejecting a bad maximum afterwards: a later check would see only 20250720 and would lose the valid 2015 beside it.

The checks should not depend on an installed form set, so they build their own Data/Forms under a QTemporaryDir and call newestYear on it. They are plain TEST cases and not part of the DemoForms fixture, since otherwise they would be skipped exactly where no forms exist. The first case goes from a missing folder, through unusable names only, to real years beside them, and expects 0, 0 and 2015. Each mkpath result is asserted, so that a folder that could not be created is not mistaken for one that was ignored.

The second case pins the limits, where an off-by-one would hide. With 2002 and 2101 present the answer must be 2002, which shows that the lower limit is included and that the first number above the upper limit is not. Once 2100 is created as well, the answer must be 2100. The comment on newestYear has to state the range, and the opening comment of the test should say that the year checks run without forms, because its remark about skipping does not apply to them.

@@ -1,6 +1,7 @@
 // The demo form set: every form's check rules run without problems and every form exports in
 // the three dialects as well-formed XML that holds the filled values. Skipped when the program
-// folder has no forms (FORMIA_DEMO_ROOT may name another program folder).
+// folder has no forms (FORMIA_DEMO_ROOT may name another program folder). The choice of the year
+// is checked on temporary folders and needs no forms.
 #include "catalogue/catalogue.h"
 #include "common/clock.h"
 #include "common/messages.h"
@@ -28,14 +29,18 @@
     return qEnvironmentVariable("FORMIA_DEMO_ROOT", QStringLiteral(FORMIA_DIST));
 }
 
-// Returns the largest numeric folder name under Data/Forms. Names that are not numbers convert to
-// 0 and do not count. A missing or empty folder gives 0, which SetUp treats as having no demo
+// Returns the largest folder name under Data/Forms that is a tax year. Names that are not numbers
+// convert to 0 and do not count, nor do numbers outside kFirstTaxYear..kLastTaxYear (a dated
+// backup, say). Without any such folder the result is 0, which SetUp treats as having no demo
 // forms.
 int newestYear(const QString &root)
 {
     int year = 0;
-    for (const QString &d : QDir(root + QStringLiteral("/Data/Forms")).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        year = std::max(year, d.toInt());
+    for (const QString &d : QDir(root + QStringLiteral("/Data/Forms")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const int number = d.toInt();
+        if (number >= kFirstTaxYear && number <= kLastTaxYear)
+            year = std::max(year, number);
+    }
     return year;
 }
 
@@ -184,4 +189,31 @@
     }
 }
 
+TEST(NewestYear, IgnoresFoldersThatAreNoTaxYear)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // Data/Forms itself does not exist yet.
+    EXPECT_EQ(newestYear(root.path()), 0);
+    const QDir forms(root.path() + QStringLiteral("/Data/Forms"));
+    for (const QString &name : {QStringLiteral("backup"), QStringLiteral("1999"), QStringLiteral("20250720")})
+        ASSERT_TRUE(forms.mkpath(name)) << name.toStdString();
+    EXPECT_EQ(newestYear(root.path()), 0);
+    for (const QString &name : {QStringLiteral("2014"), QStringLiteral("2015")})
+        ASSERT_TRUE(forms.mkpath(name)) << name.toStdString();
+    EXPECT_EQ(newestYear(root.path()), 2015);
+}
+
+TEST(NewestYear, AcceptsTheFirstAndTheLastTaxYear)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QDir forms(root.path() + QStringLiteral("/Data/Forms"));
+    ASSERT_TRUE(forms.mkpath(QString::number(kFirstTaxYear)));
+    ASSERT_TRUE(forms.mkpath(QString::number(kLastTaxYear + 1)));
+    EXPECT_EQ(newestYear(root.path()), kFirstTaxYear);
+    ASSERT_TRUE(forms.mkpath(QString::number(kLastTaxYear)));
+    EXPECT_EQ(newestYear(root.path()), kLastTaxYear);
+}
+
 } // namespace
